The Events panel of the main window keeps up to 5000 lines of log but is only 96 pixels high, and the program offers no way to search it. Finding when something happened in a long recording means scrolling by eye. Add a find function for this panel, opened from the File menu or with the standard Find shortcut. It should ignore letter case, step forwards and backwards, continue round at either end, and say when the text is not in the log. It stays out of sight until asked for and can be closed again.

The log panel is a QPlainTextEdit with setMaximumBlockCount(5000) and setFixedHeight(96). That height shows only a handful of lines at once, and with WidgetWidth wrapping a long line takes up more than one of them. The panel can therefore hold about a thousand times more than it shows. The scroll bar is the main way through it, which is poor when somebody wants the moment the light changed or a particular run was resumed.

QPlainTextEdit has no search interface of its own. It offers functions for searching, but nothing in BuildControls connects them to a control, and the File menu starts directly with Exit. So this is a missing feature rather than a fault in existing logic, and the text that is already in the widget is all it needs.

I consider making the panel taller or letting it be resized. That takes height from the rest of the window all the time and still leaves the user reading thousands of lines. A filter that hides the lines without a match is another option, but it loses the neighbouring lines, and those often explain an event. A find row that moves the selection keeps the log whole and in order.

The row goes under the text inside the Events box and starts hidden, so the window keeps its present layout until somebody asks for the search. File gets a "Find in Events..." entry with QKeySequence::Find, which is Ctrl+F on the usual desktops. I leave the shortcut in its default window context, because the row belongs to this window only. It still has to be checked that no other part of the main window claims the same key.

I build the row in a function local to this source, and the search itself in a second one. Neither needs private state of Frm_Main: the row needs the log widget and a parent, and the lambdas hold pointers to the row's own controls. The class declaration therefore stays as it is. The menu handler finds the row by its object name, and the names also give tests a handle, since tests reach this window's controls that way.

For the search I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The widget's version moves its cursor itself, so going round would mean moving the visible cursor to the start or the end first and restoring it after a failure. With the document's version I get a cursor back and touch the widget only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Going round matters from the very first search. Qt moves a cursor that stands at the insertion point along with the inserted text, so in a log filled by appendPlainText the cursor normally sits at the end. A forward search from there finds nothing in the lines above. When the first attempt returns a null cursor, I search once more from the start, or from the end when going backwards.

Take a log of three lines, "Light on", "Paused" and "Light off", with the cursor at the end, position 25. Today there is nowhere to type "light", so the user reads the lines. With the find row, Next finds nothing after 25, starts again at 0 and selects positions 0 to 5. A second Next selects 16 to 21, and a third goes round to 0 to 5. From that first match, Previous goes round the other way and selects 16 to 21.

The same cursor rule has a less welcome effect on a match that stands at the very end of the log. Searching the example for "off" selects 22 to 25, which is where the next line is inserted. If "Resumed" is then appended, an ordinary cursor moves to 33 and the selection grows over the new line. The following forward search would start after that line and skip it. Calling setKeepPositionOnInsert(true) on the match keeps the selection at 22 to 25, so the new line is searched next.

The matching ignores case because that is what QTextDocument::find does without FindCaseSensitively. Somebody looking for "light" should not have to remember whether the log writes it with a capital. An empty box does nothing at all: the handler returns before searching, so it does not claim that an empty text is missing. After a match I call centerCursor, which tries to keep the lines around the match in view, and in a panel this low that context is useful.

When neither attempt succeeds, the row shows "Not found". Typing a different text clears this note at once, because it described the earlier text. The log can also change while the note stands, since a recording may be adding lines. If "door" is not found and a line "Door open" arrives, the note becomes false. AppendLog therefore checks whether the new line contains the searched text, ignoring case, and clears the note only then. Clearing it on every line would make it vanish during a busy run before anyone has read it.

Enter in the box means Next, and the two directions also have buttons that can be reached with Tab. Closing works with a button or with Escape. The Escape shortcut uses WidgetWithChildrenShortcut, so it acts only while the focus is inside the row and does not take the key from the rest of the window. On closing, the focus goes to the log before the row is hidden. The match stays selected there and can be copied straight away.

Opening the row again while it is already shown must not hide it, so the entry is a plain action and not a checkable one. It shows the row and passes the focus on through the row's focus proxy, which is the text box. Giving ShortcutFocusReason lets QLineEdit select the previous search text, so typing replaces it. The entry sits above Exit with a separator between them, and Exit keeps its name and its Ctrl+Q shortcut.

A test should fill the log through AppendLog, type into txt_eventsfind and press the buttons. It should pin down the selected positions of the "light" example in both directions, including the step round each end. It should also check that a missing text shows "Not found" and leaves the selection unchanged, and that a later line holding the text clears the note while an unrelated line does not. The "off" case with an appended line deserves its own check, because the selection would otherwise grow silently. Finally, the row should be hidden at the start, shown by mn_findevents and hidden again by its Close button.

@@ -5,7 +5,8 @@
  * log, command lock, temperature display and opener. Form_Load runs the startup and starts the
  * notifier. On autorun, or on a Yes to resume, it connects first and only then starts or resumes a
  * recording. The connection handlers check PortInUse first, and closeEvent runs the stop and
- * closing steps in order, with closing_done_ letting the final close through.
+ * closing steps in order, with closing_done_ letting the final close through. EventsFindRow makes
+ * the row that searches the log panel.
  */
 #include "app/main_window/frm_main.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,75 @@
 #include "core/acquisition/resume.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// Selects the next match of `text` in the log, or the previous one with FindBackward, going round
+// at the end of the log. Returns false, with the selection left alone, when there is no match.
+bool SelectInEvents(QPlainTextEdit& events, const QString& text,
+                    QTextDocument::FindFlags direction) {
+    QTextDocument* log = events.document();
+    QTextCursor match = log->find(text, events.textCursor(), direction);
+    if (match.isNull()) {
+        // Once more from the other end: the cursor usually stands after the last line.
+        QTextCursor edge(log);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = log->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    // A match at the very end of the log must not grow over the next line appended there.
+    match.setKeepPositionOnInsert(true);
+    events.setTextCursor(match);
+    events.centerCursor();
+    return true;
+}
+
+// The find row of the log panel: hidden until File > Find in Events opens it, and closed by its
+// button or by Escape.
+QWidget* EventsFindRow(QPlainTextEdit* events, QWidget* parent) {
+    auto* row = Named(new QWidget(parent), "frm_eventsfind");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = Named(new QLineEdit(row), "txt_eventsfind");
+    text->setPlaceholderText("Find in the events");
+    auto* note = Named(new QLabel(row), "lbl_eventsfind");
+    QPushButton* previous = Button(row, "cmd_eventsprevious", "Previous");
+    QPushButton* next = Button(row, "cmd_eventsnext", "Next");
+    QPushButton* close_button = Button(row, "cmd_eventsclose", "Close");
+    layout->addWidget(text, 1);
+    layout->addWidget(note);
+    for (auto* b : {previous, next, close_button}) layout->addWidget(b);
+    // Focus given to the row goes to its text box.
+    row->setFocusProxy(text);
+
+    const auto search = [events, text, note](QTextDocument::FindFlags direction) {
+        if (text->text().isEmpty()) return;
+        const bool found = SelectInEvents(*events, text->text(), direction);
+        note->setText(found ? "" : "Not found");
+    };
+    const auto search_next = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(text, &QLineEdit::returnPressed, row, search_next);
+    QObject::connect(next, &QPushButton::clicked, row, search_next);
+    QObject::connect(previous, &QPushButton::clicked, row,
+                     [search] { search(QTextDocument::FindBackward); });
+    // The note is about the text searched last, not about the one being typed.
+    QObject::connect(text, &QLineEdit::textEdited, note, &QLabel::clear);
+
+    const auto close_row = [events, row] {
+        // The match stays selected in the log, ready to be copied.
+        events->setFocus();
+        row->hide();
+    };
+    QObject::connect(close_button, &QPushButton::clicked, row, close_row);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, row, close_row);
+
+    row->hide();
+    return row;
+}
+
+}  // namespace
 
 Frm_Main::Frm_Main(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName("Frm_Main");
@@ -172,6 +245,7 @@
     txt_events->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txt_events->setFixedHeight(96);
     events_layout->addWidget(txt_events);
+    events_layout->addWidget(EventsFindRow(txt_events, events_box));
     root->addWidget(events_box);
 
     ConnectClicks(this, {{cmd_connect, &Frm_Main::cmd_connect_Click},
@@ -201,6 +275,18 @@
 
 void Frm_Main::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
+    QAction* mn_findevents = file->addAction("Find in Events...");
+    mn_findevents->setObjectName("mn_findevents");
+    mn_findevents->setShortcut(QKeySequence::Find);
+    connect(mn_findevents, &QAction::triggered, this, [this] {
+        // The find row is found by its object name.
+        if (auto* row = findChild<QWidget*>("frm_eventsfind")) {
+            row->show();
+            // With this reason the text box selects the last search, so typing replaces it.
+            row->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    file->addSeparator();
     mnexit = file->addAction("Exit");
     mnexit->setObjectName("mnexit");
     mnexit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -481,7 +567,12 @@
 }
 
 void Frm_Main::AppendLog(const std::string& line) {
-    txt_events->appendPlainText(ToQ(line));
+    const QString added = ToQ(line);
+    txt_events->appendPlainText(added);
+    // The find row's "Not found" is no longer true once a new line holds the text.
+    const auto* text = findChild<QLineEdit*>("txt_eventsfind");
+    auto* note = findChild<QLabel*>("lbl_eventsfind");
+    if (text && note && added.contains(text->text(), Qt::CaseInsensitive)) note->clear();
 }
 
 void Frm_Main::ShowStatusLine(const std::string& text) {
